Suggest Guide IDs and the guide export can mix two states of the window. Their dialogs stay open while a playlist link or a guide read finishes in the background. After the review, the chosen ids then land on whatever rows sit at the old positions in the new workset, or the lookup runs past its end. The export logs a channel count from one guide but writes another.

Chosen ids must reach just the rows that were reviewed. Rows that have left the workset should be passed over, and the user told so. An export should write the guide it counted.

Both commands read shared state, open a modal dialog, and then read that state again as if nothing could have happened in between. A modal dialog runs an event loop of its own, so queued signals and timers are still delivered while it is open. `GuideLoader` reads on its own thread so that the window stays usable, and a playlist link is downloaded in the background and then loaded. Either can therefore end while one of these dialogs is up.

In `suggest_guide_ids`, `rows` is a reference to `model->channels()`, not a copy, and each `GuideSuggestion` names its row by index. After `review_guide_ids` returns, the code evaluates `rows[found[i].row]` against whatever list the model holds at that moment. The present comment states that the same list and the same guide have to be used until the ids are collected, but nothing in the code ensures it.

Here is an example. The workset has five rows, the row at index 3 is "Alpha News", and the only suggestion for it is the id `alpha.news`. The user accepts it, so the pick is 0. If a playlist of ten rows replaced the workset during the review and its row at index 3 is "Beta Sport", the present lines set `alpha.news` on "Beta Sport" and log success. If the new playlist has two rows, `rows[3]` reads past the end of the vector, which is undefined behaviour.

The wrong id is the worse outcome in practice, because it looks like a normal result. The snapshot taken just before the change makes it possible to undo, but only if the user notices that a row in a playlist they never reviewed now has an id.

The fix is to keep handles instead of positions. While the review lines are built, I also push each suggested row's `ChannelPtr` into `reviewed`, in the same order as `found`. After the dialog, `reviewed[i]` is still the record that line `i` showed, whatever the model holds by then. I do not copy the whole channel list, since only the suggested rows matter and a workset can hold a million records.

A live handle is not enough, because `change_records` expects records that belong to the model. `rows_of` answers that for a list in one pass and gives -1 for a record the workset does not hold. I call it once after the review and skip the picks whose entry is negative. Calling `row_of` for each pick would probably search the workset again every time. In the example, `rows_now[0]` is -1, `gone` becomes 1, `changed` stays empty, and "Beta Sport" keeps what it had.

A merge needs some thought too. `set_channels` wraps the data in new record objects, and a handle held before the call never reaches the new workset. After a merge the reviewed rows may therefore look the same on screen and still count as gone. I accept that. Matching them again by name or position would be a guess, and running the command once more gives a review of the rows as they are now.

The user has to learn that their picks were dropped. I log how many chosen rows were passed over, and when nothing is left to change, the status bar message gives the reason. I do not want an information box at that point: it would run another event loop between the `rows_of` check and `change_records`, which would open the same gap again. When no pick was dropped, the message stays "No guide ids applied." for 3000 milliseconds.

The guide has the same weakness in this function, since `guide->channels()` is read again after the review. A finished read replaces the window's pointer. The loader merges new files into a copy of the earlier guide, so the old channel indexes probably still fit, but the command should not depend on that. Taking `held` at the start makes the index lookup correct regardless, and it costs only one reference count.

The export already has a second owner named `held`, but takes it too late, after the save dialog. `guide_channels` is counted before the path is asked for. Suppose the guide knows three of the rows' ids at the count, and a read that ends during the save dialog brings two more. The present lines write a file with five channels, while the count kept for the log is three. With `held` taken before the count, both are three.

The alternative is to count again after the dialog and write the newer guide. That would need a second pass over the rows, and the check for zero channels would still belong to a different guide than the file. Keeping one guide from the count to the write is simpler and matches the moment the user started the export. The consequence is that channels arriving while the save dialog is open are not in that file, and the user has to export again to get them.

For tests, the `Dialogs` interface makes this easy to script. A `review_guide_ids` that calls `load_path` with another playlist and then returns a pick should leave the new rows' ids untouched, once with a longer playlist and once with a shorter one. A second case should return the same pick without a load and find the id set as before. For the export, a `save_file` that lets a running guide read finish before it returns a path should give a file whose channels agree in number with the logged count.

@@ -116,8 +116,9 @@
         dialogs->critical(QStringLiteral("Guide Failed"), outcome.error.message);
         return;
     }
-    // This replaces the window's pointer and does not alter the old guide object, so an export
-    // that still holds the old one can go on reading it.
+    // This replaces the window's pointer and does not alter the old guide object, so a review of
+    // suggestions or an export that still holds the old one can go on reading it. Both can be
+    // waiting in a dialog when this runs.
     guide = std::move(outcome.guide);
     // The first two counts tell what this read brought, the last two what the guide holds in
     // total. They can differ when a guide was already loaded.
@@ -343,26 +344,34 @@
 void MainWindow::suggest_guide_ids() {
     if (!guide_ready(QStringLiteral("Suggest Guide IDs")))
         return;
-    // Suggestions name rows and guide channels by index, so the same list and the same guide have
-    // to be used from here until the chosen ids are collected.
+    // The review below runs an event loop of its own, in which a guide read or a playlist load
+    // still under way can end and replace what the window holds. Suggestions name guide channels
+    // by index, so this guide is kept until the chosen ids are collected.
+    const std::shared_ptr<const Guide> held = guide;
+    // Rows are named by index too. The model's list may be another one after the review, so it is
+    // indexed only before the review opens.
     const ChannelList& rows = model->channels();
     // The namespace is spelled out because the member function of the same name would otherwise
     // hide the free one.
-    const std::vector<GuideSuggestion> found = queldrax::suggest_guide_ids(rows, *guide);
+    const std::vector<GuideSuggestion> found = queldrax::suggest_guide_ids(rows, *held);
     if (found.empty()) {
         dialogs->information(QStringLiteral("No Suggestions"),
                              QStringLiteral("No row without a matching guide id has a name the guide knows."));
         return;
     }
     // One line is made for each suggestion in the same order, because the review's answers are
-    // matched to found by position.
+    // matched to found by position. The records are kept in that order as well: these handles
+    // still name the rows shown when the model's list has been replaced meanwhile.
     std::vector<GuideReviewLine> lines;
+    ChannelList reviewed;
     lines.reserve(found.size());
+    reviewed.reserve(found.size());
     for (const GuideSuggestion& suggestion : found) {
-        const Channel& record = *rows[suggestion.row];
+        reviewed.push_back(rows[suggestion.row]);
+        const Channel& record = *reviewed.back();
         GuideReviewLine line{to_qstring(record.text("name")), to_qstring(record.text("group")), {}, {}};
         for (const std::uint32_t candidate : suggestion.candidates) {
-            const GuideChannel& channel = guide->channels()[candidate];
+            const GuideChannel& channel = held->channels()[candidate];
             line.ids << to_qstring(channel.id);
             // A channel without a name still adds an empty entry, which keeps display_names
             // aligned with ids.
@@ -375,6 +384,10 @@
     const std::optional<std::vector<int>> chosen = dialogs->review_guide_ids(lines);
     if (!chosen)
         return;
+    // Where the reviewed records are in the workset now; -1 for one it no longer holds. No dialog
+    // may open between this and the change below, or the answer could be out of date again.
+    const std::vector<int> rows_now = model->rows_of(reviewed);
+    std::size_t gone = 0;
     ChannelList changed;
     std::unordered_map<const Channel*, std::string> ids;
     for (std::size_t i = 0; i < found.size() && i < chosen->size(); ++i) {
@@ -383,14 +396,27 @@
         // is.
         if (pick < 0 || static_cast<std::size_t>(pick) >= found[i].candidates.size())
             continue;
-        const ChannelPtr& record = rows[found[i].row];
+        // The model changes its own records only, and the row now at the old position is not the
+        // one the user saw.
+        if (rows_now[i] < 0) {
+            ++gone;
+            continue;
+        }
+        const ChannelPtr& record = reviewed[i];
         changed.push_back(record);
         // The id is kept as a string of its own under the record's address, so the change below no
         // longer needs the guide or the suggestion's indexes.
-        ids.emplace(record.get(), guide->channels()[found[i].candidates[static_cast<std::size_t>(pick)]].id);
-    }
+        ids.emplace(record.get(), held->channels()[found[i].candidates[static_cast<std::size_t>(pick)]].id);
+    }
+    if (gone > 0)
+        append_task_log(QStringLiteral("Guide IDs not set on %1 chosen rows: they left the workset during the review.")
+                            .arg(grouped_count(gone)));
     if (changed.empty()) {
-        statusBar()->showMessage(QStringLiteral("No guide ids applied."), 3000);
+        if (gone > 0)
+            statusBar()->showMessage(
+                QStringLiteral("No guide ids applied: the chosen rows are no longer in the workset."), 5000);
+        else
+            statusBar()->showMessage(QStringLiteral("No guide ids applied."), 3000);
         return;
     }
     // Taken after the last early return and before the first change, so a review that applies
@@ -418,10 +444,14 @@
         dialogs->information(QStringLiteral("No Rows"), QStringLiteral("There are no %1 rows.").arg(scope.toLower()));
         return;
     }
+    // A guide read under way can end while the save dialog is open and replace the window's own
+    // pointer. This second owner keeps the guide from the count to the end of the write, so the
+    // file holds the channels that were counted.
+    const std::shared_ptr<const Guide> held = guide;
     // Counted before a path is asked for, so rows that match nothing end in a message instead of a
     // file without channels. The log reports this count beside the number of rows, as the two need
     // not be equal.
-    const std::size_t guide_channels = guide_channels_for_rows(*guide, rows);
+    const std::size_t guide_channels = guide_channels_for_rows(*held, rows);
     if (guide_channels == 0) {
         dialogs->information(QStringLiteral("No Guide Channels"),
                              QStringLiteral("None of the %1 rows has a tvg-id the guide knows.").arg(scope.toLower()));
@@ -432,11 +462,8 @@
         QStringLiteral("XMLTV Guides (*.xml)"));
     if (path.isEmpty())
         return;
-    // A second owner keeps this guide alive for the whole write, even if the window's own pointer
-    // is replaced or cleared meanwhile.
-    const std::shared_ptr<const Guide> held = guide;
-    // The guide is passed to the writer in chunks through the sink. If the write fails, no export
-    // line is logged.
+    // The guide held since the count is passed to the writer in chunks through the sink. If the
+    // write fails, no export line is logged.
     if (!write_output_file(path, [&held, &rows](const ChunkSink& sink) { write_guide_for_rows(*held, rows, sink); }))
         return;
     append_task_log(QStringLiteral("Exported a guide of %1 channels for %2 %3 rows to %4.")
